Carousel can leave its content in the wrong place when the row changes or ends under it. If an `onCentred` handler calls `JumpTo`, the jump is lost in the same frame. If it calls `ResetSelection` or `ClearCells`, the content drifts towards a cell that does not exist. A row rebuilt with fewer cells starts far past its last cell and slides back, and a fling overshoots the ends before returning. Handlers should be free to make these calls, clearing should end a glide, and undragged content with no selected cell, or flung across an end, should be within the row at once. A row dragged out and released should still ease back.

The content's x position is the state that everything in the carousel works from. `Update` reads it into a local `x` after `ScrollView::Update`, finds the nearest cell, calls `onCentred` when that cell differs from `selected`, and then eases `x` towards `LocalX(selected)`. The difficulty is that `x` and `selected` are assumed to hold still from the first read to the final write. `onCentred` runs in the middle of that stretch, and it is exactly where a screen is likely to act on the carousel.

The clearest failure is a jump from the handler. Take cells of width 100 and spacing 20, so cell i is centred at -120 times i, and let the content be at -70. Cell 1 is nearest, because -70 is 50 units from -120 and 70 units from 0. If the handler calls `JumpTo(3)`, the content goes to -360. When the handler returns, `Update` still holds -70 in `x` and 1 in `selected`.

With t at 0.25 the eased share is 0.15625, so the present lines compute about -77.8 and write that into the content. The jump is gone without any sign of it. A fast fling does not avoid this, because `JumpTo` calls `StopMovement`, and the velocity is only read after the handler returns. Only a drag in progress makes `Update` return before it overwrites the position.

The second failure comes from `selected` becoming -1. `ClearCells` sets it so, and `ResetSelection` does the same. The target is then `LocalX(-1)`, which is +120 in this example, a position one step before the first cell. Starting from -70 with the same share, the content goes to about -40.3. Nothing is centred there, so the movement is simply wrong.

My answer is to compare after the handler returns. If `selected` is no longer `nearest`, or the content is no longer at `x`, `Update` stops for this frame and leaves the position as the handler put it. In the example the content stays at -360, and the next frame finds cell 3 nearest and announces it in the ordinary way. If the handler changes neither value, the frame goes on to the velocity check and the snap as it does today.

I considered re-reading `x` after the handler and carrying on, but that is not enough. After `JumpTo(3)` the member `selected` is still 1, so the snap would pull the content from -360 back towards -120. I could also move the notification to the end of `Update`, but then handlers would run after the snap and see a different content position than they see now. Returning early keeps the order of events and touches only the case that is broken.

A handler that clears and rebuilds the row each time it is called will be called again on the next frame, because clearing forgets the selection. That is how `ClearCells` is meant to work, as its comment says, and I leave it so. Such a handler needs its own guard against rebuilding endlessly. What changes is that the content no longer drifts towards cell -1 in between.

The third weakness is a rebuild with fewer cells. `ClearCells` does not touch the content position, which is useful when the same row is rebuilt. But suppose ten cells are resting on index 7, at -840, and three cells replace them. The valid positions now run from -240 to 0. The present code picks cell 2 as nearest and eases over 600 units of empty space: the first frame with a share of 0.15625 only reaches -746.25, and each later frame covers a share of what remains.

For that case I use the fact that `selected` is negative until an `Update` has chosen a cell. When nothing is selected and nobody is dragging, the position is clamped into the row before the nearest cell is sought, so -840 becomes -240 in that same frame. A position already inside the row is left alone by the clamp, so rebuilding the same number of cells keeps the place. `ResetSelection` takes the same path, so a row that happens to be outside its ends at that moment comes back at once rather than easing. I accept that, because a caller who forgets the selection is starting afresh.

Resetting the position to 0 in `ClearCells` would be simpler, but it would throw away the place of a screen that refreshes its cells in position, which is a behaviour callers may depend on. `ClearCells` should, however, end a glide. Today the inertia survives the clearing, and with no cells `Update` returns straight after `ScrollView::Update`, so the content can probably keep coasting over an empty row. I end the glide only when no drag is in progress, because a drag needs its inertia for the release.

The last case is the ends. The comment says that a fling stops there, but the check runs after the content has moved, so the content stops wherever that frame took it. If a fling carries it from -20 to 30, the present code stops it at 30 and then eases back towards 0, through about 25.3. I remember the position from before `ScrollView::Update`. If that was inside the row and the new one is outside, the content is placed on the end itself, which is 0 here.

The distinction between crossing an end and already being outside it matters. `Movement::Unrestricted` lets the user drag the row past its ends, and after release it should ease back as it does now. There the position before the frame's scrolling is already outside, presumably because the drag itself moved it, so with a selected cell it is not clamped. While a drag lasts nothing is clamped at all. Exactly on an end counts as inside for this purpose, and it still ends the glide, just as the current comparisons with `>=` and `<=` do.

No declaration changes, so the supporting pieces are local to this source file and use the public `LocalX`, `CellCount`, `inertia` and `StopMovement`. The range of positions is described in one place, since both the clamp and the end check need it. The nearest-cell search becomes a function with the same strict comparison, so the earlier cell still wins a tie. The range is only meaningful with at least one cell, which the return for an empty row guarantees. The constructor's comment on inertia has to mention clearing as well.

Tests should pin each case with a few frames. One handler calls `JumpTo` on its first call, and the content must stand at that cell's `LocalX` after the same frame. Another calls `ResetSelection`, and the position must not move in that frame. A rebuild from ten cells to three must show the last cell's position after one frame. A fling across an end must never leave the content outside the row, while a row dragged out and released must still take several frames to return. The known callers that jump to a chosen entry, such as `scroll->JumpTo(chosen)`, keep the same call and the same resulting position.

@@ -2,8 +2,10 @@
  * A scrolling row of cells that settles with one cell in the centre, tilting and shrinking cells
  * by their distance from it. The content's x position is the shared state: ScrollView moves it,
  * Refresh places and shapes the cells from it, and Update picks the nearest cell and eases the
- * content towards it. ApplyCarousel gives the cells of a ListView the same shape without moving
- * them.
+ * content towards it. Update also holds the content within the row: a fling stops on the end cell,
+ * and a row rebuilt shorter is shown from its last cell. onCentred may move, clear or rebuild the
+ * carousel; the frame then ends with what the callback left. ApplyCarousel gives the cells of a
+ * ListView the same shape without moving them.
  */
 #include "engine/ui/Carousel.h"
 
@@ -13,6 +15,57 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The content positions from the one that centres the last cell (low) to the one that centres the
+// first (high). Three cells of width 100 and spacing 20 give -240 to 0.
+struct RowRange {
+    float low;
+    float high;
+
+    bool Contains(float x) const { return x >= low && x <= high; }
+    // Whether x is on an end or past it.
+    bool AtEnd(float x) const { return x <= low || x >= high; }
+    float Clamp(float x) const { return std::clamp(x, low, high); }
+};
+
+// The range of a carousel that has at least one cell.
+RowRange RowOf(const Carousel& carousel) {
+    return {carousel.LocalX(carousel.CellCount() - 1), carousel.LocalX(0)};
+}
+
+// Where content that nobody drags belongs after a frame's scrolling took it from `before` to `x`.
+// A fling that crossed an end is put on that end, and content with no selected cell (a new or
+// rebuilt row) is put inside the row. Content that was already outside, where a drag left it,
+// stays there and eases back.
+float HeldInRow(const RowRange& row, float before, float x, bool hasSelection) {
+    if (hasSelection && !row.Contains(before))
+        return x;
+    return row.Clamp(x);
+}
+
+// The cell centred nearest to content position x; the earlier one on equal distances.
+int NearestCell(const Carousel& carousel, float x) {
+    int nearest = 0;
+    float best = std::fabs(x - carousel.LocalX(0));
+    for (int i = 1; i < carousel.CellCount(); ++i) {
+        const float d = std::fabs(x - carousel.LocalX(i));
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Stops a fling and keeps it from coasting until the next drag begins.
+void EndGlide(Carousel& carousel) {
+    carousel.inertia = false;
+    carousel.StopMovement();
+}
+
+}  // namespace
 
 Carousel::Carousel(std::string name_) : ScrollView(std::move(name_)) {
     horizontal = true;
@@ -24,7 +77,7 @@
     content->anchorMax = {0, 1};
     content->pivot = {0, 0};
     // Inertia is on only from the start of a drag until Update sees the fling slow down or reach
-    // an end, so it does not work against the snapping.
+    // an end, or the cells are cleared, so it does not work against the snapping.
     onBeginDrag = [this](const PointerEvent&) { inertia = true; };
 }
 
@@ -40,8 +93,13 @@
     for (Widget* c : cells)
         c->Destroy();
     cells.clear();
-    // No cell is selected now, so the first Update with new cells reports its nearest one through
-    // onCentred.
+    // A glide does not outlive its cells, or the content would coast on over the empty row. A drag
+    // in progress keeps its inertia for the release.
+    if (!IsDragging())
+        EndGlide(*this);
+    // No cell is selected now, so the first Update with new cells brings the content into the new
+    // row (unless it is being dragged) and reports its nearest cell through onCentred. The position
+    // itself is kept, so a row rebuilt with as many cells stays in place.
     selected = -1;
 }
 
@@ -51,6 +109,7 @@
     return -static_cast<float>(i) * (cellWidth + spacing);
 }
 
+// May be called from onCentred: Update does not write its own position over the jump.
 void Carousel::JumpTo(int i) {
     StopMovement();
     // The inner max keeps the clamp range valid with no cells, where CellCount() - 1 is -1.
@@ -116,37 +175,39 @@
 }
 
 void Carousel::Update(float dt) {
+    const float before = content->anchoredPosition.x;
     ScrollView::Update(dt);
     if (cells.empty())
         return;
     float x = content->anchoredPosition.x;
     const bool drag = IsDragging();
-    // A fling stops at the ends.
-    if ((x >= LocalX(0) || x <= LocalX(CellCount() - 1)) && !drag) {
-        inertia = false;
-        StopMovement();
-    }
-    // The nearest cell; the earlier one on equal distances.
-    int nearest = 0;
-    float best = std::fabs(x - LocalX(0));
-    for (int i = 1; i < CellCount(); ++i) {
-        float d = std::fabs(x - LocalX(i));
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
+    if (!drag) {
+        const RowRange row = RowOf(*this);
+        const float held = HeldInRow(row, before, x, selected >= 0);
+        if (held != x) {
+            x = held;
+            content->anchoredPosition.x = x;
+            SyncFromContent();
+        }
+        // A fling stops at the ends.
+        if (row.AtEnd(x))
+            EndGlide(*this);
+    }
+    const int nearest = NearestCell(*this, x);
     Refresh();
     if (nearest != selected) {
         selected = nearest;
-        if (onCentred)
+        if (onCentred) {
             onCentred(selected);
+            // The callback may have jumped, cleared or rebuilt the row, or reset the selection. x
+            // and nearest are out of date then, so the next frame goes on from what it left.
+            if (selected != nearest || content->anchoredPosition.x != x)
+                return;
+        }
     }
     const float v = std::fabs(Velocity().x);
-    if (v < glideSpeed && !drag) {
-        inertia = false;
-        StopMovement();
-    }
+    if (v < glideSpeed && !drag)
+        EndGlide(*this);
     // While dragged or still gliding fast the content is left alone; snapping starts once the
     // fling has slowed.
     if (v > glideSpeed || drag)
@@ -156,6 +217,7 @@
     // Smoothstep of this frame's share, applied to the remaining distance: t of 0.25 gives
     // 0.15625, so small shares move gently.
     const float eased = t * t * (3 - 2 * t);
+    // selected is a real cell here: a callback that reset it has ended the frame above.
     const float target = LocalX(selected);
     x += (target - x) * eased;
     // Closing only a share of the gap each frame would not quite arrive, so the last half unit is
